In the tests of the last-invented-elements feed, a broken precondition does not end the test. If the game never loads, or the first fetch hangs or fails, the body plays on through minutes of game time and adds failures that hide the cause. Likewise, an early toast or a fetch made with the setting off is counted towards later expectations.

A test should stop at the first precondition that does not hold and say which one it was. The failed-first-fetch test should also make sure that the setting is on, since its conclusion depends on that.

The fixture prepares everything in its constructor and checks the loading with EXPECT_EQ on `view->progressText->text`. That is a non-fatal check. GoogleTest records the failure, finishes the constructor and then runs the test body, because only a fatal failure during construction or in `SetUp` makes it skip the body. So a game that never reaches "Tap to continue" still gets a feed started on it.

`Start()` has the opposite form of the same problem. It uses ASSERT_TRUE and ASSERT_FALSE, which look as if they end the test. An ASSERT macro only returns from the function that contains it, though, and here that function is the helper. The bodies call plain `Start();`, so when `init` does not complete within 10 seconds, or completes with an error, the helper returns early and the body carries on with its next statement.

Take the test that turns the setting off, and suppose the first fetch ends in an error. Today ASSERT_FALSE on `init->IsFaulted()` fails and control returns to the body. If the request was served before it failed, `Requests()` can still be 1, and the test only stops at the `QueueCount()` check. The test about the other player's invention has no such check after `Start()`. It plays 150 seconds, which is 9000 frames at 60 frames per second, and then reports that `toasts.size()` is not 1. That second message is about toasts, while the cause is the fetch. With the new code both bodies stop at the call, and the first message reads "the first fetch failed".

For the loading I move the preparation from the constructor to `SetUp` and make the check an ASSERT_EQ. An ASSERT macro expands to a `return` with a value expression, which a constructor does not accept, so changing the macro where it stands would not compile. `SetUp` is a void function, and GoogleTest skips the body after a fatal failure in it. The message includes `game->Dump()`, because the scene shows which screen the game stopped on. The order of the preparation steps stays as it is.

For the helper I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test `HasFatalFailure()` after each call and return, but that is two statements that a later test can easily forget. Throwing from the helper would also work, but the file reports everything through the GoogleTest macros. The fixture comment states the rule, so that someone adding a test knows why the wrapper is there.

The failed-fetch test repeats the first two statements of `Start()`: it assigns `init` and runs until it completes. I give that step its own helper, `AwaitFirstFetch`, which accepts either outcome and fails only when the fetch is still running after 10 seconds. `Start()` builds on it and adds the requirement that the fetch succeeded. The wrapper is needed inside `Start()` as well, because a fatal failure in the inner helper would otherwise return only to `Start()`.

The setting-off test also asserts one request and one queued entry right after starting. The other test depends on the same state: it records one invention by another player and one by the player, and the feed's header says that the player's own is not queued. I therefore move both assertions into `Start()`. Neither is lost for the setting-off test, and the other test now notices an empty or overfull queue before it plays any time.

The bodies contain the same weakness between their phases. Suppose a toast appears at 100 seconds. Today the EXPECT_TRUE after `PlayUntil(120)` fails, but the test goes on to 150 seconds, where `toasts.size()` is 1 because of that early toast, and the size check passes on the wrong evidence. With ASSERT_TRUE the test ends after the first 120 seconds, and the message gives the time, 100, and the text of the toast. This also gives `at` a use.

The phase with the setting off behaves similarly. Suppose one cycle fetches although `newInventedNotification` is false, so that `Requests()` is 2 after 600 seconds. Today that check fails without stopping, the later check for 1 fails again, and the loop on `Requests() < 2` ends before it plays a single second. The closing check for 2 requests then passes although the last cycle was never observed. With fatal checks the test stops at 600 seconds and says that a cycle fetched with the setting off. The check after the queued entry is shown becomes fatal for the same reason, since the loop behind it counts on from one request.

In the failed-fetch test, EXPECT_THROW on `init->Result()` becomes ASSERT_THROW. If the fetch is answered after all, cycles are supposed to run and the remaining checks mean nothing. There is also a hidden precondition: the test reasons that a started cycle would try a fetch, but a cycle fetches only while the setting allows it. With the setting off, the failure count would stay the same whether cycles ran or not. I assert that the setting is on. This should hold, because the invention test gets its toast without touching the setting.

That test also compares two counts of a log text, and the comparison assumes that the first failure was logged in those words. I leave it as it is, because the wording belongs to the HTTP code and would have to be checked there first. The window of 20 seconds and the delays of 1 and 2 seconds stay too.

No timing changes for a run in which everything holds. The wrapper plays no frames, `AwaitFirstFetch` runs the same loop with the same limit, and the new assertions only read state. What has to be confirmed is that all three tests still pass, and that deliberately breaking a precondition, for instance stopping the backend before `Start()`, ends the test there instead of after minutes of game time.

@@ -28,9 +28,12 @@
 };
 
 // A signed-in player's game, loaded to "Tap to continue", with the feed not yet started.
+// What a test builds on is asserted, so that it ends where the cause is: a game that does not load
+// fails in SetUp, before the body runs, and the helpers that assert are called through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns from the helper alone.
 class FeedOnLocalBackend : public ::testing::Test {
 protected:
-    FeedOnLocalBackend() {
+    void SetUp() override {
         GameHarness::SignInBeforeStart(installation.Path() / "data", PlayerId);
         game = std::make_unique<GameHarness>(
             GameHarness::Options{.withBackend = true, .dataDir = installation.Path() / "data"});
@@ -38,15 +41,26 @@
         auto view = game->Container().Resolve<StartGameUIView>();
         for (int frame = 0; frame < 120 * 60 && view->progressText->text != "Tap to continue"; ++frame)
             game->PlayAsGuest(); // accepts the privacy policy when asked
-        EXPECT_EQ(view->progressText->text, "Tap to continue");
+        ASSERT_EQ(view->progressText->text, "Tap to continue")
+            << "the game did not load; the scene:\n"
+            << game->Dump();
         feed = game->Container().Resolve<LastInventedElementsService>();
         notifications = game->Container().Resolve<NotificationService>();
     }
 
+    // Starts the feed and plays until its first fetch has ended, in an answer or in an error.
+    void AwaitFirstFetch() {
+        init = feed->Init();
+        ASSERT_TRUE(game->RunUntil([&] { return init->IsCompleted(); }, 10))
+            << "the first fetch has not ended within 10 s";
+    }
+    // Starts the feed for a test that recorded one invention of another player: the first fetch is
+    // answered, and that invention is the only entry queued.
     void Start() {
-        init = feed->Init();
-        ASSERT_TRUE(game->RunUntil([&] { return init->IsCompleted(); }, 10));
-        ASSERT_FALSE(init->IsFaulted());
+        ASSERT_NO_FATAL_FAILURE(AwaitFirstFetch());
+        ASSERT_FALSE(init->IsFaulted()) << "the first fetch failed";
+        ASSERT_EQ(Requests(), 1) << "the start of the feed takes one fetch";
+        ASSERT_EQ(feed->QueueCount(), 1u) << "only the other player's invention is to be queued";
     }
     // Plays until `until` seconds after the start of the feed, noting every new-element toast shown.
     // The margin keeps the sum of frame times from adding a frame: a wait of exactly 120 s ends on
@@ -81,10 +95,12 @@
 TEST_F(FeedOnLocalBackend, AnotherPlayersInventionShowsOnceBetween120And150SecondsAndTheOwnOneNever) {
     ASSERT_TRUE(game->backend->RecordInvention(OtherPlayerId, "steam"));
     ASSERT_TRUE(game->backend->RecordInvention(PlayerId, "mud"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 
+    // Fatal: an early toast would pass for the one that the next 30 s are to bring.
     PlayUntil(120);
-    EXPECT_TRUE(toasts.empty()) << "a toast came before the first wait ended";
+    ASSERT_TRUE(toasts.empty()) << "a toast came before the first wait ended, at " << toasts.front().at
+                                << " s: " << toasts.front().text;
     PlayUntil(150);
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].text, std::string(NotificationService::NewElementPrefix) + "Steam" +
@@ -100,13 +116,13 @@
     ASSERT_TRUE(game->backend->RecordInvention(OtherPlayerId, "steam"));
     auto settings = game->Container().Resolve<SettingsService>()->GetSettings();
     settings->newInventedNotification = false;
-    Start();
-    ASSERT_EQ(Requests(), 1); // the first fill comes whatever the setting
-    ASSERT_EQ(feed->QueueCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Start()); // the first fill comes whatever the setting
 
+    // Fatal: the waits below count on from one request and no toast.
     PlayUntil(4 * 150);
-    EXPECT_EQ(Requests(), 1);
-    EXPECT_TRUE(toasts.empty());
+    ASSERT_EQ(Requests(), 1) << "a cycle fetched with the setting off";
+    ASSERT_TRUE(toasts.empty()) << "a cycle showed a toast with the setting off, at "
+                                << toasts.front().at << " s: " << toasts.front().text;
 
     // Cycles come 120 to 149 s apart: the next one after turning the setting on shows the queued
     // entry, and the one after that, finding the queue empty, only fetches.
@@ -115,7 +131,7 @@
     while (toasts.empty() && elapsed < turnedOn + 150)
         PlayUntil(elapsed + 1);
     ASSERT_EQ(toasts.size(), 1u); // the queued entry, shown by the next cycle
-    EXPECT_EQ(Requests(), 1);
+    ASSERT_EQ(Requests(), 1) << "a fetch came before the cycle that finds the queue empty";
     const double shown = elapsed;
     while (Requests() < 2 && elapsed < shown + 150)
         PlayUntil(elapsed + 1);
@@ -128,9 +144,11 @@
     game->backend->Stop();
     feed->MinDelayInSeconds = 1;
     feed->MaxDelayInSeconds = 2;
-    init = feed->Init();
-    ASSERT_TRUE(game->RunUntil([&] { return init->IsCompleted(); }, 10));
-    EXPECT_THROW(init->Result(), std::exception);
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstFetch());
+    // The silence checked below means something only after a failed fetch and with the setting on.
+    ASSERT_THROW(init->Result(), std::exception) << "the first fetch did not fail";
+    ASSERT_TRUE(game->Container().Resolve<SettingsService>()->GetSettings()->newInventedNotification)
+        << "with the setting off a cycle would not fetch even if it had started";
     const auto failures = [&] { return log.Count("/last_invented_elements failed"); };
     const auto afterInit = failures();
 
